The command-line tests say too little about runs that succeed. No accepted command line gives a colour, none sets the environment, few combine options, and none spells an option in capitals. The comment on endings promises "at rest and after other input", yet the program is only ever closed at rest. Please cover accepted colours, from options and from an X resource, an explicit display winning over DISPLAY, capitals, combined options and further window sizes. Also cover both ways of closing while the machine flies, after it lands, and once it is put back or flown again.

The accepted half of this test file is a table, ACCEPTED, whose rows each name a command line and the title, app_id, iconic hint and size the window should then have. The Runs test starts the program with a.args, waits for the window, compares those values and quits. That shape is good, but the rows leave gaps that matter to a user. Not one of them gives a colour, so an accepted colour could start failing, or start printing something, and no row here would notice.

The second gap is in the endings. The comment above struct Ending says the two ways a user ends the program are tested "at rest and after other input". The test below it does not do that. It starts the program, waits for the window, calls GetParam().end(k) and expects status 0. No input comes before the ending, so only half of the comment is true. The missing half is the more interesting one, because a flight runs on timer ticks, and closing the window while ticks are pending is where a program might plausibly crash or print a warning.

I treat both gaps as one piece of work, namely that runs which should succeed deserve better coverage. The program itself needs no change, and every existing expectation stays. The new cases must pass with the program as it is, so I only expect what the harness already promises about the scene or what existing rows already establish for a neighbouring input.

For the plain options I extend ACCEPTED, since its columns already say what to check. I want -TITLE and -NAME in capitals, a title with spaces, a title and a class name given together in both orders, -ICONIC in capitals, and an iconic window with its own size. The toolkit probably matches option names without regard to case, so the capitals should give exactly what the lower-case rows give: with -TITLE Pier the window title is Pier and the app_id stays kelvaro.

The geometry rows today either give a position, sit at the extreme limits, or are the 2000x1500 and 1x1 cases. An ordinary size such as 700x500 is missing, as is a size smaller than the scene that still shows the sun. I choose 320x240 for the latter. Runs computes sun_fits as both dimensions being at least 50, so 320x240 takes the wait_window path and proves that the scene is painted, whereas 1x1 only waits for the window to be mapped.

The display case needs something the table lacks. To show that -display wins over DISPLAY, the variable must point somewhere useless while the option names the real server. Accepted has no environment column, and Runs calls Kelvaro k(*server, a.args), which leaves the constructor's env at its empty default. I add an env member with an empty default initializer at the end of the struct, so existing rows compile unchanged, and pass a.env on. With DISPLAY=:4343 and -display naming the test's server, the window must still appear there at 600 by 400. On Wayland that row skips, through the same check that already handles the server placeholder.

Colours do not fit Runs as well. What is worth checking about them is not the title or the size but that the scene survives them. The harness documents that neither the sun nor the water's top-left corner is recoloured by any option. So a colour test can wait for the sun through wait_window and then require pure blue at that corner, converted with to_screen. I could add this check to Runs for every row, but some of those rows ask for positions at the coordinate limits, and I would rather not rest a pixel read on where such a window ends up.

I considered checking that the requested colour appears somewhere. The scene's documented points say only which colours never change, not which area takes the background, so any such expectation would be a guess. The test therefore claims what it can support: the colour is accepted, the sun and the water stay, Escape gives status 0, and nothing is written to either stream. I also use six-digit hexadecimal values and no colour names, because whether names resolve on Wayland would still have to be checked.

The resource rows bring one hazard. Resources live on the shared server, so a value left behind would leak into later tests. An ASSERT_TRUE that fails before the cleanup would do just that. I store the result of wait_window in a bool, clear the resources with set_resources("") and only then assert. By the time the window shows the sun the program has read its resources, so clearing them there is safe. Where the display system has no resources, set_resources returns false and the row skips.

For the endings I keep the two Ending rows and cross them with a second table of moments. Each moment has a function that brings the machine to a state and reports whether the window came to show it. Writing out the products by hand as extra Ending rows would mix two independent questions in one lambda and grow by two rows with each new moment. testing::Combine expresses the product directly, and five moments times two endings make ten cases.

Take Escape as the example. Under the present lines the machine is at its rest corner, (350, 159), when the key goes out, and that is the only situation tested. Under the new lines the in_flight case clicks at (370, 180), polls until the machine is no longer seen at (350, 159), and then sends Escape. The landed case waits for (197, 315) instead. Each case still expects status 0 and empty output.

Timing needs care in the flight case. A flight lasts about 0.6 seconds, so on a busy machine it may have landed before the key arrives. The expectation holds either way, so this cannot produce a false failure; it only makes that run resemble the landed one. I deliberately do not wait for a particular tick's position, because the toolkit may skip painting late ticks. I also leave out closing with the button held, since how each compositor delivers a close request during a press would still have to be checked.

One visible consequence is naming. The parameter becomes a tuple, so the case that was called escape becomes at_rest_escape, and anyone filtering by the old name has to adapt. The name generator takes Ends::ParamType, because spelling out the tuple type there would only repeat what the fixture already declares. The tuple also needs its standard header, and the comment at the top of the file should mention colours and endings after a flight.

@@ -1,7 +1,10 @@
 // Command lines and endings: what the program accepts, what it refuses with
-// which status and message, and how it ends.
+// which status and message, which colours it takes, and how it ends, before
+// and after the machine has flown.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <tuple>
 
 #include "harness.h"
 #include "wayland.h"
@@ -137,21 +140,45 @@
   std::string title, app_id;
   bool iconic;
   int w = 600, h = 400;
+  // Set over what points the program at the test's server.
+  std::vector<std::string> env = {};
 };
 
 const Accepted ACCEPTED[] = {
   {"no_arguments", {}, "kelvaro", "kelvaro", false},
   {"title", {"-title", "Pier"}, "Pier", "kelvaro", false},
   {"title_abbreviated", {"-ti", "Pier"}, "Pier", "kelvaro", false},
+  {"title_upper_case", {"-TITLE", "Pier"}, "Pier", "kelvaro", false},
+  {"title_with_spaces", {"-title", "Pier at noon"}, "Pier at noon", "kelvaro",
+   false},
   {"class_name", {"-name", "zz"}, "kelvaro", "zz", false},
   {"class_name_abbreviated", {"-na", "zz"}, "kelvaro", "zz", false},
+  {"class_name_upper_case", {"-NAME", "zz"}, "kelvaro", "zz", false},
+  // Neither of the two names stands in for the other, in whichever order.
+  {"title_then_class_name", {"-title", "Pier", "-name", "zz"}, "Pier", "zz",
+   false},
+  {"class_name_then_title", {"-name", "zz", "-title", "Pier"}, "Pier", "zz",
+   false},
   {"class_name_511", {"-name", repeat('a', 511)}, "kelvaro", repeat('a', 511),
    false},
   {"class_name_as_title", {"-title", "-name", "-na", repeat('d', 300)},
    "-name", repeat('d', 300), false},
   {"display_option", {"-display", "<server>"}, "kelvaro", "kelvaro", false},
+  // The option names the server even where the variable names none.
+  {"display_option_over_variable", {"-display", "<server>"}, "kelvaro",
+   "kelvaro", false, 600, 400, {"DISPLAY=:4343"}},
   // With no window manager to honour it, the iconic hint is only a hint.
   {"iconic", {"-iconic"}, "kelvaro", "kelvaro", true},
+  {"iconic_upper_case", {"-ICONIC"}, "kelvaro", "kelvaro", true},
+  {"iconic_with_size", {"-iconic", "-geometry", "700x500"}, "kelvaro",
+   "kelvaro", true, 700, 500},
+  {"geometry_size", {"-geometry", "700x500"}, "kelvaro", "kelvaro", false, 700,
+   500},
+  // Smaller than the scene, and the sun still shows.
+  {"geometry_320x240", {"-GEOM", "320x240"}, "kelvaro", "kelvaro", false, 320,
+   240},
+  {"geometry_size_and_position", {"-g", "700x500+40+50"}, "kelvaro", "kelvaro",
+   false, 700, 500},
   {"geometry_position", {"-geometry", "+40+50"}, "kelvaro", "kelvaro", false},
   {"geometry_position_limits", {"-geometry", "600x400+32767-32768"}, "kelvaro",
    "kelvaro", false},
@@ -164,6 +191,10 @@
   {"geometry_2000x1500", {"-geometry", "2000x1500"}, "kelvaro", "kelvaro", false,
    2000, 1500},
   {"geometry_1x1", {"-geometry", "1x1"}, "kelvaro", "kelvaro", false, 1, 1},
+  {"several_options",
+   {"-iconic", "-title", "Pier", "-bg", "#336699", "-name", "zz", "-geometry",
+    "700x500+40+50", "-fg", "#204060"},
+   "Pier", "zz", true, 700, 500},
 };
 
 class Runs : public testing::TestWithParam<Accepted> {};
@@ -176,7 +207,7 @@
       if (!x) GTEST_SKIP() << "-display names an X server";
       arg = x->name();
     }
-  Kelvaro k(*server, a.args);
+  Kelvaro k(*server, a.args, a.env);
   // A window too small to show the sun is only waited for.
   bool sun_fits = a.w >= 50 && a.h >= 50;
   ASSERT_TRUE(sun_fits ? k.wait_window() : k.wait_mapped()) << k.err();
@@ -200,7 +231,47 @@
                            return std::string(i.param.name);
                          });
 
-// Both ways a user ends the program, at rest and after other input.
+// Colours the program takes, from options and from X resources. None of them
+// recolours the sun or the water.
+struct Coloured {
+  const char* name;
+  std::vector<std::string> args;
+  std::string resources = "";
+};
+
+const Coloured COLOURED[] = {
+  {"fg", {"-fg", "#204060"}},
+  {"bg", {"-bg", "#336699"}},
+  {"bg2", {"-bg2", "#ffeedd"}},
+  {"bg2_in_full", {"-Background2", "#ffeedd"}},
+  {"all_three", {"-fg", "#204060", "-bg", "#336699", "-bg2", "#ffeedd"}},
+  {"resource", {}, "fltk.background: #336699\n"},
+  {"resource_and_option", {"-fg", "#204060"}, "fltk.background: #336699\n"},
+};
+
+class Colours : public testing::TestWithParam<Coloured> {};
+
+TEST_P(Colours, AreTakenAndLeaveTheSunAndTheWater) {
+  Coloured c = GetParam();
+  if (!server->set_resources(c.resources))
+    GTEST_SKIP() << "X resources are X11's";
+  Kelvaro k(*server, c.args);
+  bool shown = k.wait_window();  // the sun is on screen
+  // Cleared before anything can end the test: the next program is to find none.
+  server->set_resources("");
+  ASSERT_TRUE(shown) << k.err();
+  const int x = k.to_screen(WATER_LEFT), y = k.to_screen(WATER_TOP);
+  EXPECT_TRUE(poll_until(RESPONSE_SECONDS, [&] { return k.pixel(x, y) == BLUE; }));
+  EXPECT_EQ(k.quit(), 0);
+  EXPECT_EQ(k.err() + k.out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Colours, testing::ValuesIn(COLOURED),
+                         [](const testing::TestParamInfo<Coloured>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// Both ways a user ends the program, each tried at every one of MOMENTS.
 struct Ending {
   const char* name;
   void (*end)(const Kelvaro&);
@@ -210,19 +281,63 @@
   {"window_manager_close", [](const Kelvaro& k) { k.close_request(); }},
 };
 
-class Ends : public testing::TestWithParam<Ending> {};
+// The window comes to show the machine with its corner at (x, y).
+bool comes_to(const Kelvaro& k, int x, int y) {
+  return poll_until(RESPONSE_SECONDS, [&] { return k.machine_seen_at(x, y); });
+}
+
+// Launches the machine from rest; it is seen to have left the deck.
+bool takes_off(const Kelvaro& k) {
+  k.click(GRAB_X, GRAB_Y);
+  return poll_until(RESPONSE_SECONDS,
+                    [&] { return !k.machine_seen_at(REST_X, REST_Y); });
+}
+
+// Launches the machine from rest; it is seen where it lands.
+bool lands(const Kelvaro& k) {
+  k.click(GRAB_X, GRAB_Y);
+  return comes_to(k, LANDING_X, LANDING_Y);
+}
+
+// Flies the machine and puts it back; it is seen at rest again.
+bool returns(const Kelvaro& k) {
+  if (!lands(k)) return false;
+  k.click(AWAY_X, AWAY_Y);
+  return comes_to(k, REST_X, REST_Y);
+}
+
+// When the user ends the program: reach brings the machine there, and tells
+// whether the window came to show it.
+struct Moment {
+  const char* name;
+  bool (*reach)(const Kelvaro&);
+};
+const Moment MOMENTS[] = {
+  {"at_rest", [](const Kelvaro& k) { return comes_to(k, REST_X, REST_Y); }},
+  // However late the ending comes, past the landing even, it is to be clean.
+  {"in_flight", takes_off},
+  {"landed", lands},
+  {"put_back", returns},
+  {"in_second_flight", [](const Kelvaro& k) { return returns(k) && takes_off(k); }},
+};
+
+class Ends : public testing::TestWithParam<std::tuple<Moment, Ending>> {};
 
 TEST_P(Ends, WithStatusZero) {
   Kelvaro k(*server, {});
   ASSERT_TRUE(k.wait_window()) << k.err();
-  GetParam().end(k);
+  ASSERT_TRUE(std::get<0>(GetParam()).reach(k)) << k.err();
+  std::get<1>(GetParam()).end(k);
   EXPECT_EQ(k.ended(), 0);
   EXPECT_EQ(k.err() + k.out(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Ends, testing::ValuesIn(ENDINGS),
-                         [](const testing::TestParamInfo<Ending>& i) {
-                           return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Endings, Ends,
+                         testing::Combine(testing::ValuesIn(MOMENTS),
+                                          testing::ValuesIn(ENDINGS)),
+                         [](const testing::TestParamInfo<Ends::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
                          });
 
 // An X protocol error is only a warning: a server short of memory refuses
